In the lists window, each list should follow its own sort state when a column header is clicked. Today a click in one list depends on the last sort in the other. A third click on the same column should also restore the original row order, without a sort mark.

SortBy decides the direction from gSortColumn and gAscending, and both lists share these two variables. The setup code sorts the skinned list last, which leaves gSortColumn at 2 and gAscending at false. The direction also only flips between ascending and descending, so once a list is sorted, no click brings back the order its rows started in.

The header already holds what SortBy needs, because SetSortMark puts HDF_SORTUP or HDF_SORTDOWN on the sorted column and clears the other columns. I read the clicked column's format with HDM_GETITEM and derive the next state from it: no mark leads to ascending, HDF_SORTUP to descending, and HDF_SORTDOWN to the original order. A pair of variables per list would also separate the lists, but it would duplicate the mark and could drift from it. The original order needs no extra storage, since the item data is the row's index in kRows. Comparing the two indices restores it, and SetSortMark with column -1 removes the mark. The comparison can capture the direction, so both globals go away.

Suppose the window has just opened and the first list is sorted ascending by column 2. A click on that column there finds gSortColumn equal to 2 and gAscending false, so today it sorts ascending again and nothing visibly changes. With the new code the header reports HDF_SORTUP, so that click sorts descending. The next click finds HDF_SORTDOWN and returns the rows to kRows order, where today it would sort descending.

The skinned list's setup relies on presetting the globals to arrive at descending. Calling SortBy twice on column 2 gives the same direction through the ordinary path. A click on an unmarked column still starts ascending. A test should click one column three times and check the order and the mark after each click, then confirm that sorting one list leaves the other list's next click unaffected.

@@ -26,8 +26,6 @@
 HWND gWindow = nullptr;
 HIMAGELIST gImages = nullptr;
 CImageList gDragImages;
-int gSortColumn = -1;
-bool gAscending = true;
 
 struct Row {
   const char* title;
@@ -73,19 +71,25 @@
 
 void SortBy(HWND list, int column) {
   auto* l = ctl::ControlOf<ctl::ListView>(list);
-  gAscending = column == gSortColumn ? !gAscending : true;
-  gSortColumn = column;
+  // The list's own sort mark on the column tells the next order: ascending when there is
+  // none, descending after ascending, then the order of kRows again, without a mark.
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  SendMessage(l->GetHeader(), HDM_GETITEM, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+  bool ascending = !(item.fmt & HDF_SORTUP);
+  bool unsorted = item.fmt & HDF_SORTDOWN;
   // Item data is the row's index in kRows; compare that row's text of the column.
   l->SortItems(
-      [](LPARAM a, LPARAM b, LPARAM col) {
+      [ascending, unsorted](LPARAM a, LPARAM b, LPARAM col) {
+        if (unsorted) return int(a - b);
         auto text = [col](LPARAM i) {
           return col == 0 ? kRows[i].title : col == 1 ? kRows[i].channel : kRows[i].start;
         };
         int c = std::string(text(a)).compare(text(b));
-        return gAscending ? c : -c;
+        return ascending ? c : -c;
       },
       column);
-  l->SetSortMark(column, gAscending);
+  l->SetSortMark(unsorted ? -1 : column, ascending);
 }
 
 // The skinned list's header: its own colours, the sort mark as a bar along the top (up) or
@@ -201,7 +205,7 @@
     if (m == WM_PAINT) return PaintSkinnedHeader(hh);
     return CallWindowProc(headerProc, hh, m, w, l);
   });
-  gSortColumn = 2, gAscending = true;
+  SortBy(skinned, 2);
   SortBy(skinned, 2);  // the same column again: descending
   ctl::ControlOf<ctl::ListView>(skinned)->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
 
